Rework how the report variables of stored documents are filled from their header rows. Today the statement that reads a header with its warehouse and user names is written out again for receipts, returns, sales, splits, bundles, losses, overflows and loans, and the variables are set by long runs of near-identical calls. A change to the shared joins has to be repeated in every copy, and it is hard to see which column a template variable comes from. The shared statement should be stated once and each document's variables should read as a compact list. Printed values must stay as they are.

The functions that prepare a document for printing all do the same job: they read one header row, then copy its columns into report variables. What differs between them is small, namely the table, the number column, sometimes an extra join, and the list of variables. The present code buries those differences in repeated text.

The statement is the larger part of the problem. The receipt, the purchase return, the sale, the sales return, the split, the bundle, the loss, the overflow and the loan each carry a full select with the same join of jxc_ckxx on ck_sn and the same join of jxc_user on u_sn. That is nine copies of one rule. If the rule about the user record ever changes, nine literals have to change together, and a missed one shows up only as a slip with blank variables, or with filled ones where blanks are expected.

The calls to col are the smaller but more visible part. Each of them wraps two short names in QStringLiteral, so the receipt needs twelve long lines to state twelve pairs. Someone who edits a template and wants to know what feeds gldjh2 has to read through wrapper text to find j_sn2 for a receipt and gl_djh2 for a sale. A pair such as "gldjh2", "j_sn2" says the same thing at a glance.

I therefore add two things: a cols member on Setter that takes a list of name and column pairs, and a headerRow function that builds the shared statement from a small HeaderQuery description. The description holds the table, the number column, further columns, further joins and whether the last entered header is wanted. The last three have defaults, so a receipt is described by "jxc_jhd" and "j_sn" alone.

I considered one big table that describes all kinds, with a generic loop over it. I decide against it, because several functions do real work beside the copying: the capitals of returns turn the sign, the receipt computes debt figures, and the split multiplies cost by quantity. A table would need callbacks for these, and the result would be harder to follow than short functions that share two helpers. Deriving column names from a prefix such as "th_" is also tempting, but the date columns break the pattern (th_thrq for one return, th_xsrq for the other), so I keep the pairs written out.

Take a purchase receipt whose header names a warehouse and a user that both have records. The present literal selects h.*, c.ck_name and u.u_name from jxc_jhd, joins both tables, filters on h.j_sn = ?, and ends in order by h.id limit 1. With {"jxc_jhd", "j_sn"} the new function produces the same statement, because the further columns and joins are empty strings and the lastEntered flag is false. The variable ckName gets ck_name and jhDate gets j_jhrq either way.

The split and the bundle are the exception in ordering. If two headers with ids 7 and 9 carry one number, the present text orders by h.id desc and takes 9. Their description sets lastEntered to true, so the new text also ends in order by h.id desc limit 1 and takes 9. For a loss with the same two ids the flag stays false and 7 is read, as now. This difference is easy to lose in such a rework, so the field carries a comment.

For the split and the bundle the order inside the statement does change. Today the goods columns come before ck_name and u_name, and the goods join comes first. In the new text the two names come first and the goods columns follow. Inner joins give the same row in any order, and the columns are looked up by name and not by position. The header's own columns still lead through h.*, so gSn still finds g_sn of the header.

A missing row needs no new handling. cols calls col for each pair, and col already sets an empty text when there is no row. A sale whose member has no record therefore still gives blank ckName, jhDate and the rest, since the member join is passed as a further inner join and stays as strict as before. The pairs also keep their present sequence, so variables enter the report's list in the same order.

Two kinds keep their own statement. The transfer joins the warehouse table twice, once for each side, and the stocktake joins only the warehouse, so that it prints without a user record. Forcing either into the shared function would mean switches that serve one caller each. They use the pair list only, as does the supplier, whose row comes from a separate read.

In the split and the bundle, cfCbj, cfSl and cfNote stay as single col calls. Their columns are built from the prefix p at run time, and the pairs hold plain const char pointers, which suit literals but not a temporary QString. Choosing between two literals inside a pair is fine, and that is how the date columns of the split and bundle and of the loss and overflow are picked. The comment that explains the prefix remains correct where it stands.

The pieces of the statement are joined as text, so it matters where they come from. Every table name, column list and join is a literal in this code, while the document number is still passed as a bound parameter. I say so in the comment above HeaderQuery, so that a later user of it does not feed it a value from data. The further columns start with a comma and the further joins with a space, which the field comments also state.

Some comments have to move or change. The explanation of the inner joins and of which header wins belongs to the shared function now, not to the receipt. The purchase return's remark about "the same joins as for the receipt" becomes a remark about its number column alone. The other notes, such as the one on the title of losses and overflows, still hold and stay beside the code they describe. The preview windows call PrepareBillReport by kind, and its signature is untouched, so they need no change.

Tests should pin the values, not the statement text. For each kind that has a header I would store one header with distinct values in every column and compare the variables, then remove the user record and expect blanks for all but the stocktake, which does not join it. Two headers with one number should give the first for a loss and the last for a split. A loan whose number starts with "HH" should still set djName to its return wording together with the customer's four fields. All of these should pass both before and after the rework, which is the point of it.

@@ -14,6 +14,7 @@
 #include "platform/ReportCatalog.h"
 
 #include <QPointer>
+#include <initializer_list>
 
 namespace {
 
@@ -58,7 +59,44 @@
     void text(const QString &name, const QString &value) const { r.setVariable(name, value); }
     // Also empty without a row, so amounts computed from it count as 0.
     QString get(const QString &column) const { return row ? row->text(column) : QString(); }
+    // A report variable and the header column it shows.
+    struct Pair {
+        const char *name;
+        const char *column;
+    };
+    // Several variables at once, each as col() sets it, in the order of the list.
+    void cols(std::initializer_list<Pair> pairs) const
+    {
+        for (const Pair &p : pairs)
+            col(QString::fromLatin1(p.name), QString::fromLatin1(p.column));
+    }
 };
+
+// What the header statements of the documents differ in. The parts go into the statement as they
+// stand, so they must be literals of this file; the document number is bound as a parameter.
+struct HeaderQuery {
+    const char *table;
+    const char *number;       // the table's column with the document number
+    const char *columns = ""; // further columns, starting with ", "
+    const char *joins = "";   // further joins, starting with a space
+    // Of several headers with one number: the last entered one, otherwise the first.
+    bool lastEntered = false;
+};
+
+// Reads a header (h) with the names of its warehouse (c) and its user (u). The inner joins make
+// both records a condition: if either is missing there is no row and every header variable is
+// blank. The same holds for the records of further inner joins.
+std::optional<Row> headerRow(Database &db, const HeaderQuery &q, const QString &billNo)
+{
+    const QString sql = QStringLiteral("select h.*, c.ck_name, u.u_name") + QLatin1String(q.columns)
+                        + QStringLiteral(" from ") + QLatin1String(q.table)
+                        + QStringLiteral(" h inner join jxc_ckxx c on c.ck_sn = h.ck_sn "
+                                         "inner join jxc_user u on u.u_sn = h.u_sn")
+                        + QLatin1String(q.joins) + QStringLiteral(" where h.") + QLatin1String(q.number)
+                        + QStringLiteral(" = ? order by h.id") + QLatin1String(q.lastEntered ? " desc" : "")
+                        + QStringLiteral(" limit 1");
+    return db.one(sql, {billNo});
+}
 
 void setCompany(report::Report &r)
 {
@@ -78,37 +116,27 @@
                               "order by id limit 1"),
                {supplierSn});
     const Setter set{r, s};
-    set.col(QStringLiteral("ghsName"), QStringLiteral("ghs_name"));
-    set.col(QStringLiteral("ghsLxr"), QStringLiteral("ghs_lxr"));
-    set.col(QStringLiteral("ghsTele"), QStringLiteral("ghs_tele"));
-    set.col(QStringLiteral("ghsAddress"), QStringLiteral("ghs_address"));
+    set.cols({{"ghsName", "ghs_name"}, {"ghsLxr", "ghs_lxr"}, {"ghsTele", "ghs_tele"}, {"ghsAddress", "ghs_address"}});
 }
 
 void prepareReceipt(Database &db, report::Report &r, const QString &billNo)
 {
-    // The inner joins make the warehouse and user records a condition: if either is missing there
-    // is no row and every header variable is blank. With several headers of one number the first
-    // entered is printed.
-    const auto h = db.one(QStringLiteral("select h.*, c.ck_name, u.u_name from jxc_jhd h "
-                                         "inner join jxc_ckxx c on c.ck_sn = h.ck_sn "
-                                         "inner join jxc_user u on u.u_sn = h.u_sn "
-                                         "where h.j_sn = ? order by h.id limit 1"),
-                          {billNo});
-    const Setter set{r, h};
-    set.col(QStringLiteral("ckName"), QStringLiteral("ck_name"));
+    const auto h = headerRow(db, {"jxc_jhd", "j_sn"}, billNo);
+    const Setter set{r, h};
     // Every document kind puts its own date column into jhDate, whatever that column is called, so
     // templates can use one name.
-    set.col(QStringLiteral("jhDate"), QStringLiteral("j_jhrq"));
-    set.col(QStringLiteral("uName"), QStringLiteral("u_name"));
-    set.col(QStringLiteral("Kmmc"), QStringLiteral("j_kmmc"));
-    set.col(QStringLiteral("Note"), QStringLiteral("j_note"));
-    set.col(QStringLiteral("gldjh2"), QStringLiteral("j_sn2"));
-    set.col(QStringLiteral("checker"), QStringLiteral("j_checker"));
-    set.col(QStringLiteral("chkrq"), QStringLiteral("j_chkrq"));
-    set.col(QStringLiteral("xxyh"), QStringLiteral("j_yhje"));
-    set.col(QStringLiteral("xxyf"), QStringLiteral("j_yfje"));
-    set.col(QStringLiteral("xxsf"), QStringLiteral("j_sfje"));
-    set.col(QStringLiteral("aName"), QStringLiteral("a_name"));
+    set.cols({{"ckName", "ck_name"},
+              {"jhDate", "j_jhrq"},
+              {"uName", "u_name"},
+              {"Kmmc", "j_kmmc"},
+              {"Note", "j_note"},
+              {"gldjh2", "j_sn2"},
+              {"checker", "j_checker"},
+              {"chkrq", "j_chkrq"},
+              {"xxyh", "j_yhje"},
+              {"xxyf", "j_yfje"},
+              {"xxsf", "j_sfje"},
+              {"aName", "a_name"}});
     set.text(QStringLiteral("yf"), AmountToCapital(set.get(QStringLiteral("j_yfje"))));
     set.text(QStringLiteral("sf"), AmountToCapital(set.get(QStringLiteral("j_sfje"))));
 
@@ -134,20 +162,16 @@
 
 void preparePurchaseReturn(Database &db, report::Report &r, const QString &billNo)
 {
-    // The same joins as for the receipt, but the document number is in gl_djh here, not in j_sn.
-    const auto h = db.one(QStringLiteral("select h.*, c.ck_name, u.u_name from jxc_thd h "
-                                         "inner join jxc_ckxx c on c.ck_sn = h.ck_sn "
-                                         "inner join jxc_user u on u.u_sn = h.u_sn "
-                                         "where h.gl_djh = ? order by h.id limit 1"),
-                          {billNo});
-    const Setter set{r, h};
-    set.col(QStringLiteral("ckName"), QStringLiteral("ck_name"));
-    set.col(QStringLiteral("jhDate"), QStringLiteral("th_thrq"));
-    set.col(QStringLiteral("uName"), QStringLiteral("u_name"));
-    set.col(QStringLiteral("Kmmc"), QStringLiteral("th_kmmc"));
-    set.col(QStringLiteral("Note"), QStringLiteral("th_note"));
-    set.col(QStringLiteral("checker"), QStringLiteral("th_checker"));
-    set.col(QStringLiteral("chkrq"), QStringLiteral("th_chkrq"));
+    // The document number is in gl_djh here, not in j_sn as for the receipt.
+    const auto h = headerRow(db, {"jxc_thd", "gl_djh"}, billNo);
+    const Setter set{r, h};
+    set.cols({{"ckName", "ck_name"},
+              {"jhDate", "th_thrq"},
+              {"uName", "u_name"},
+              {"Kmmc", "th_kmmc"},
+              {"Note", "th_note"},
+              {"checker", "th_checker"},
+              {"chkrq", "th_chkrq"}});
     // The return stores its amounts negated; the slip states what the supplier refunds.
     set.text(QStringLiteral("yf"), negatedCapital(set.get(QStringLiteral("th_yfje"))));
     set.text(QStringLiteral("sf"), negatedCapital(set.get(QStringLiteral("th_sfje"))));
@@ -158,40 +182,33 @@
 // hy_tele, prepareSalesReturn does not, so for a return hyjf and hytele are never set.
 void setMember(const Setter &set, bool pointsAndPhone)
 {
-    set.col(QStringLiteral("hybh"), QStringLiteral("hy_bh"));
-    set.col(QStringLiteral("hyname"), QStringLiteral("hy_name"));
-    set.col(QStringLiteral("hyzje"), QStringLiteral("hy_zje"));
-    set.col(QStringLiteral("hyzhje"), QStringLiteral("hy_zhje"));
-    if (pointsAndPhone) {
-        set.col(QStringLiteral("hyjf"), QStringLiteral("hy_jf"));
-        set.col(QStringLiteral("hytele"), QStringLiteral("hy_tele"));
-    }
+    set.cols({{"hybh", "hy_bh"}, {"hyname", "hy_name"}, {"hyzje", "hy_zje"}, {"hyzhje", "hy_zhje"}});
+    if (pointsAndPhone)
+        set.cols({{"hyjf", "hy_jf"}, {"hytele", "hy_tele"}});
 }
 
 void prepareSale(Database &db, report::Report &r, const QString &billNo)
 {
     // The member is joined as strictly as warehouse and user: a sale whose kh_sn has no row in
     // jxc_hyxx prints with blank header variables, although its total yf2 is still filled below.
-    const auto h = db.one(QStringLiteral("select h.*, c.ck_name, u.u_name, m.hy_bh, m.hy_name, m.hy_zje, m.hy_zhje, "
-                                         "m.hy_jf, m.hy_tele from jxc_lsxsd h "
-                                         "inner join jxc_ckxx c on c.ck_sn = h.ck_sn "
-                                         "inner join jxc_user u on u.u_sn = h.u_sn "
-                                         "inner join jxc_hyxx m on m.hy_sn = h.kh_sn "
-                                         "where h.gl_djh = ? order by h.id limit 1"),
-                          {billNo});
-    const Setter set{r, h};
-    set.col(QStringLiteral("ckName"), QStringLiteral("ck_name"));
-    set.col(QStringLiteral("jhDate"), QStringLiteral("ls_xsrq"));
-    set.col(QStringLiteral("uName"), QStringLiteral("u_name"));
-    set.col(QStringLiteral("Kmmc"), QStringLiteral("ls_kmmc"));
-    set.col(QStringLiteral("Note"), QStringLiteral("ls_note"));
-    set.col(QStringLiteral("gldjh2"), QStringLiteral("gl_djh2"));
-    set.col(QStringLiteral("checker"), QStringLiteral("ls_checker"));
-    set.col(QStringLiteral("chkrq"), QStringLiteral("ls_chkrq"));
-    set.col(QStringLiteral("xxyh"), QStringLiteral("ls_yhje"));
-    set.col(QStringLiteral("xxyf"), QStringLiteral("ls_yfje"));
-    set.col(QStringLiteral("xxsf"), QStringLiteral("ls_sfje"));
-    set.col(QStringLiteral("aName"), QStringLiteral("a_name"));
+    const auto h = headerRow(db,
+                             {"jxc_lsxsd", "gl_djh",
+                              ", m.hy_bh, m.hy_name, m.hy_zje, m.hy_zhje, m.hy_jf, m.hy_tele",
+                              " inner join jxc_hyxx m on m.hy_sn = h.kh_sn"},
+                             billNo);
+    const Setter set{r, h};
+    set.cols({{"ckName", "ck_name"},
+              {"jhDate", "ls_xsrq"},
+              {"uName", "u_name"},
+              {"Kmmc", "ls_kmmc"},
+              {"Note", "ls_note"},
+              {"gldjh2", "gl_djh2"},
+              {"checker", "ls_checker"},
+              {"chkrq", "ls_chkrq"},
+              {"xxyh", "ls_yhje"},
+              {"xxyf", "ls_yfje"},
+              {"xxsf", "ls_sfje"},
+              {"aName", "a_name"}});
     set.text(QStringLiteral("yf"), AmountToCapital(set.get(QStringLiteral("ls_yfje"))));
     set.text(QStringLiteral("sf"), AmountToCapital(set.get(QStringLiteral("ls_sfje"))));
     // The total of the lines, in contrast to yf, which is the amount due from the header. It needs
@@ -207,21 +224,18 @@
 void prepareSalesReturn(Database &db, report::Report &r, const QString &billNo)
 {
     // Leaves out the member's points and phone, which is why setMember is called with false below.
-    const auto h = db.one(QStringLiteral("select h.*, c.ck_name, u.u_name, m.hy_bh, m.hy_name, m.hy_zje, m.hy_zhje "
-                                         "from jxc_xsthd h "
-                                         "inner join jxc_ckxx c on c.ck_sn = h.ck_sn "
-                                         "inner join jxc_user u on u.u_sn = h.u_sn "
-                                         "inner join jxc_hyxx m on m.hy_sn = h.kh_sn "
-                                         "where h.gl_djh = ? order by h.id limit 1"),
-                          {billNo});
-    const Setter set{r, h};
-    set.col(QStringLiteral("ckName"), QStringLiteral("ck_name"));
-    set.col(QStringLiteral("jhDate"), QStringLiteral("th_xsrq"));
-    set.col(QStringLiteral("uName"), QStringLiteral("u_name"));
-    set.col(QStringLiteral("Kmmc"), QStringLiteral("th_kmmc"));
-    set.col(QStringLiteral("Note"), QStringLiteral("th_note"));
-    set.col(QStringLiteral("checker"), QStringLiteral("th_checker"));
-    set.col(QStringLiteral("chkrq"), QStringLiteral("th_chkrq"));
+    const auto h = headerRow(db,
+                             {"jxc_xsthd", "gl_djh", ", m.hy_bh, m.hy_name, m.hy_zje, m.hy_zhje",
+                              " inner join jxc_hyxx m on m.hy_sn = h.kh_sn"},
+                             billNo);
+    const Setter set{r, h};
+    set.cols({{"ckName", "ck_name"},
+              {"jhDate", "th_xsrq"},
+              {"uName", "u_name"},
+              {"Kmmc", "th_kmmc"},
+              {"Note", "th_note"},
+              {"checker", "th_checker"},
+              {"chkrq", "th_chkrq"}});
     // Sales returns are stored negated like purchase returns, so the sign is turned before the
     // capitals are made.
     set.text(QStringLiteral("yf"), negatedCapital(set.get(QStringLiteral("th_yfje"))));
@@ -250,11 +264,11 @@
                               "where h.gl_djh = ? order by h.id limit 1"),
                {billNo});
     const Setter set{r, h};
-    set.col(QStringLiteral("jhDate"), QStringLiteral("db_dbrq"));
-    set.col(QStringLiteral("uName"), QStringLiteral("u_name"));
-    set.col(QStringLiteral("ckOut"), QStringLiteral("out_name"));
-    set.col(QStringLiteral("ckIn"), QStringLiteral("in_name"));
-    set.col(QStringLiteral("Note"), QStringLiteral("db_note"));
+    set.cols({{"jhDate", "db_dbrq"},
+              {"uName", "u_name"},
+              {"ckOut", "out_name"},
+              {"ckIn", "in_name"},
+              {"Note", "db_note"}});
 }
 
 // Split and bundle: the same variables from the cf_ or kb_ columns; the last-entered header row.
@@ -262,31 +276,24 @@
 {
     // The header itself carries a goods here, the one that is split or put together, so that goods
     // must also have a record for the row to be found.
-    const QString sql =
-        bundle ? QStringLiteral("select h.*, g.g_name, g.dw_name, g.gg_name, g.color_name, c.ck_name, u.u_name "
-                                "from jxc_kbd h inner join jxc_goods g on g.g_sn = h.g_sn "
-                                "inner join jxc_ckxx c on c.ck_sn = h.ck_sn "
-                                "inner join jxc_user u on u.u_sn = h.u_sn "
-                                "where h.gl_djh = ? order by h.id desc limit 1")
-               : QStringLiteral("select h.*, g.g_name, g.dw_name, g.gg_name, g.color_name, c.ck_name, u.u_name "
-                                "from jxc_cfd h inner join jxc_goods g on g.g_sn = h.g_sn "
-                                "inner join jxc_ckxx c on c.ck_sn = h.ck_sn "
-                                "inner join jxc_user u on u.u_sn = h.u_sn "
-                                "where h.gl_djh = ? order by h.id desc limit 1");
-    const auto h = db.one(sql, {billNo});
+    const auto h = headerRow(db,
+                             {bundle ? "jxc_kbd" : "jxc_cfd", "gl_djh",
+                              ", g.g_name, g.dw_name, g.gg_name, g.color_name",
+                              " inner join jxc_goods g on g.g_sn = h.g_sn", true},
+                             billNo);
     const Setter set{r, h};
     // The remaining cost, quantity and note columns differ only in this prefix. The date does not
     // follow the pattern (cf_cfrq, kb_kbrq) and is chosen in full below.
     const QString p = bundle ? QStringLiteral("kb_") : QStringLiteral("cf_");
-    set.col(QStringLiteral("jhDate"), bundle ? QStringLiteral("kb_kbrq") : QStringLiteral("cf_cfrq"));
-    set.col(QStringLiteral("aName"), QStringLiteral("a_name"));
-    set.col(QStringLiteral("ckName"), QStringLiteral("ck_name"));
-    set.col(QStringLiteral("uName"), QStringLiteral("u_name"));
-    set.col(QStringLiteral("gName"), QStringLiteral("g_name"));
-    set.col(QStringLiteral("gSn"), QStringLiteral("g_sn"));
-    set.col(QStringLiteral("dwName"), QStringLiteral("dw_name"));
-    set.col(QStringLiteral("ggName"), QStringLiteral("gg_name"));
-    set.col(QStringLiteral("colorName"), QStringLiteral("color_name"));
+    set.cols({{"jhDate", bundle ? "kb_kbrq" : "cf_cfrq"},
+              {"aName", "a_name"},
+              {"ckName", "ck_name"},
+              {"uName", "u_name"},
+              {"gName", "g_name"},
+              {"gSn", "g_sn"},
+              {"dwName", "dw_name"},
+              {"ggName", "gg_name"},
+              {"colorName", "color_name"}});
     // The variables keep their cf names for a bundle too, so a bundle's template must refer to
     // cfCbj, cfSl, cfZje and cfNote.
     set.col(QStringLiteral("cfCbj"), p + QStringLiteral("cbj"));
@@ -301,24 +308,16 @@
 
 void prepareLossOrOverflow(Database &db, report::Report &r, const QString &billNo, bool overflow)
 {
-    const QString sql = overflow ? QStringLiteral("select h.*, c.ck_name, u.u_name from jxc_byd h "
-                                                  "inner join jxc_ckxx c on c.ck_sn = h.ck_sn "
-                                                  "inner join jxc_user u on u.u_sn = h.u_sn "
-                                                  "where h.gl_djh = ? order by h.id limit 1")
-                                 : QStringLiteral("select h.*, c.ck_name, u.u_name from jxc_bsd h "
-                                                  "inner join jxc_ckxx c on c.ck_sn = h.ck_sn "
-                                                  "inner join jxc_user u on u.u_sn = h.u_sn "
-                                                  "where h.gl_djh = ? order by h.id limit 1");
-    const auto h = db.one(sql, {billNo});
+    const auto h = headerRow(db, {overflow ? "jxc_byd" : "jxc_bsd", "gl_djh"}, billNo);
     const Setter set{r, h};
     // StoredBillPrintFor gives losses and overflows the same template, so this title is what tells
     // the printed slips apart. It does not depend on the header being found.
     set.text(QStringLiteral("title"), overflow ? QStringLiteral("商品报溢单") : QStringLiteral("商品报损单"));
-    set.col(QStringLiteral("jhDate"), overflow ? QStringLiteral("by_byrq") : QStringLiteral("bs_bsrq"));
-    set.col(QStringLiteral("aName"), QStringLiteral("a_name"));
-    set.col(QStringLiteral("ckName"), QStringLiteral("ck_name"));
-    set.col(QStringLiteral("uName"), QStringLiteral("u_name"));
-    set.col(QStringLiteral("dNote"), overflow ? QStringLiteral("by_note") : QStringLiteral("bs_note"));
+    set.cols({{"jhDate", overflow ? "by_byrq" : "bs_bsrq"},
+              {"aName", "a_name"},
+              {"ckName", "ck_name"},
+              {"uName", "u_name"},
+              {"dNote", overflow ? "by_note" : "bs_note"}});
 }
 
 void prepareStocktake(Database &db, report::Report &r, const QString &billNo)
@@ -330,35 +329,30 @@
                               "where h.gl_djh = ? order by h.id limit 1"),
                {billNo});
     const Setter set{r, h};
-    set.col(QStringLiteral("ckName"), QStringLiteral("ck_name"));
-    set.col(QStringLiteral("jhDate"), QStringLiteral("pd_rq"));
-    set.col(QStringLiteral("Note"), QStringLiteral("pd_note"));
+    set.cols({{"ckName", "ck_name"}, {"jhDate", "pd_rq"}, {"Note", "pd_note"}});
 }
 
 void prepareLoan(Database &db, report::Report &r, const QString &billNo)
 {
     // The partner is a customer from jxc_khxx here, not a member from jxc_hyxx as in the sales
     // documents, and must have a record like the warehouse and the user.
-    const auto h =
-        db.one(QStringLiteral("select h.*, c.ck_name, u.u_name, k.kh_name, k.kh_lxr, k.kh_tele, k.kh_address "
-                              "from jxc_khjh h inner join jxc_ckxx c on c.ck_sn = h.ck_sn "
-                              "inner join jxc_user u on u.u_sn = h.u_sn "
-                              "inner join jxc_khxx k on k.kh_sn = h.kh_sn "
-                              "where h.gl_djh = ? order by h.id limit 1"),
-               {billNo});
+    const auto h = headerRow(db,
+                             {"jxc_khjh", "gl_djh", ", k.kh_name, k.kh_lxr, k.kh_tele, k.kh_address",
+                              " inner join jxc_khxx k on k.kh_sn = h.kh_sn"},
+                             billNo);
     const Setter set{r, h};
     // Loans and their returns share table, kind and template; only the number tells them apart. A
     // number starting with "HH" is headed as a return and every other one as a loan.
     set.text(QStringLiteral("djName"),
              billNo.startsWith(QLatin1String("HH")) ? QStringLiteral("还货") : QStringLiteral("借货"));
-    set.col(QStringLiteral("ckName"), QStringLiteral("ck_name"));
-    set.col(QStringLiteral("jhDate"), QStringLiteral("jh_rq"));
-    set.col(QStringLiteral("Note"), QStringLiteral("jh_note"));
-    set.col(QStringLiteral("uName"), QStringLiteral("u_name"));
-    set.col(QStringLiteral("khName"), QStringLiteral("kh_name"));
-    set.col(QStringLiteral("khLxr"), QStringLiteral("kh_lxr"));
-    set.col(QStringLiteral("khTele"), QStringLiteral("kh_tele"));
-    set.col(QStringLiteral("khAddress"), QStringLiteral("kh_address"));
+    set.cols({{"ckName", "ck_name"},
+              {"jhDate", "jh_rq"},
+              {"Note", "jh_note"},
+              {"uName", "u_name"},
+              {"khName", "kh_name"},
+              {"khLxr", "kh_lxr"},
+              {"khTele", "kh_tele"},
+              {"khAddress", "kh_address"}});
 }
 
 // ---------------------------------------------------------------- line queries
